The path tests check some documented rules of the path helpers only indirectly. HasParentComponent is exercised at best through ValidateRelativePath, EscapeBytes through the error message of GetFileNameStrict, and the machine-wide folder of GetSpecialFolder through the joined application data path. If one of these drifts from its description in the header, a test may still pass or may point at the wrong function. Please check these three directly, including the borders of their rules, and confirm that they agree with the functions that show the same rule. The existing expectations must stay as they are.

The header of the path helpers promises three things that these tests observe only from a distance. HasParentComponent says whether a component is "..", EscapeBytes turns unprintable bytes and the backslash into a hex form, and GetSpecialFolder returns the machine-wide folder for the Local domain. The checks around them look at a validation exception, at an exception message and at a joined path. A fault in one of the three would therefore show up late, under the name of another function, or perhaps not at all.

HasParentComponent is the clearest case. The loop over `accepted` asserts only that ValidateRelativePath does not throw, so for "a..b" it says that the path is allowed. It does not say that the text has no parent component. The loop over the refusals compares one message per input. ValidateRelativePath can report only one fault for a path that has two, so the message for "/.." need not mention the dots. The header gives HasParentComponent no such order of precedence: the question is only whether some component is "..".

I want a table of its own for that function, with a bool per row, because the answer is a bool and needs no message. The true rows cover "..", "../a", "a/..", "a/../b", the backslash forms "a\..\b" and "a/..\b", and the rooted forms "/.." and "C:/..". The false rows hold the near misses: "a..b", "..x", "x..", "..." and "a/.../b", together with the empty text, the root and a single dot. A search for the substring ".." would fail on five of these false rows, and that is the mistake the table should catch.

Two true rows deserve a remark. "a/../b" counts although it ends up back inside its folder, because the rule concerns the components and not where the path leads. "a//.." has an empty component in the middle, and the ".." after it must still be found. Both follow from the header's description of splitting at the separators and comparing each component.

The table alone would still allow ValidateRelativePath and HasParentComponent to drift apart. So the loop over the accepted paths also expects HasParentComponent to be false for each path, and the loop over the refusals expects it to be true wherever the expected message is `dots`. For "a..b" the test now says two things: validation does not throw, and the text has no parent component. I reuse the tables that are there instead of copying their rows, so a row that someone puts in later is checked against both functions.

In the refusal loop I restrict the check to rows whose output equals `dots`. Expecting false for the other rows would be wrong, since a path refused for its leading slash may contain ".." as well. The restriction keeps the statement to what the two functions really share: a refusal because of the dots implies a parent component.

EscapeBytes gets a table from input to output, for which TextCase already fits. The interesting borders are the ends of printable ASCII. The space, 20 in hex, and the tilde, 7E, pass unchanged, while 1F and 7F just outside the range become \x1F and \x7F. A tab and a line end show that the hex form always has two digits, as in \x09 and \x0A. A NUL in the middle of the text must become \x00 and must not cut the text short, so that input needs its explicit length of 3.

The backslash row explains why the header names the backslash at all. The single byte FF becomes the four characters \xFF. If backslashes passed through, the four literal characters \xFF would give the same output, and a reader of a message could not tell the two names apart. With the rule in force, the literal text becomes \x5CxFF. I put both inputs next to each other in the table so that the pair is the point. The valid UTF-8 letter C3 A9 is escaped too, because EscapeBytes works on bytes and does not ask whether they form text.

A quote and an ampersand stay as they are in the output of EscapeBytes, since both are printable. Doubling the ampersand and marking the quote belong to the quoting of paths in messages, which is a separate step. One row fixes that division. One final check then compares the message of GetFileNameStrict for "dir/\xFF.txt" with the output of EscapeBytes between quotes. That input contains neither a quote nor an ampersand, so the quoting only wraps it and the comparison is exact.

For the machine-wide folder, the present check with the override variable unset looks only at the path with the company and product folders joined to /var/lib. The header says that joining puts exactly one separator at the seam. A folder returned as "/var/lib/" would therefore give the same joined path and go unnoticed. Asking GetSpecialFolder for FolderDomain::Local and expecting exactly "/var/lib" closes that hole. I place it inside the scope where the variable is already unset, so no further setup is needed.

The test that lookups create nothing has both variables pointing into a fresh temporary folder, which makes it a good place for the overridden values. GetSpecialFolder must return `temp / "user"` for the User domain and `temp / "machine"` for the Local domain. Because these calls come before the two checks that neither folder exists, the promise that nothing is created now covers GetSpecialFolder as well as the two joining functions. I leave the override with a trailing slash alone: the header does not say whether GetSpecialFolder trims it, and I do not want to pin down an answer that nobody has promised.

Nothing outside the tests has to change, and no new include is needed, since each function is declared in the header that the tests already use. The expectations that are there now keep their inputs and texts. What the tests should pin down from here on is the whole-component rule for "..", the exact byte range that EscapeBytes leaves alone, and the bare folder of each domain, each reported under the function that owns the rule.

@@ -234,6 +234,35 @@
     // Checked from the front: the first fault found is the one reported.
     EXPECT_THAT([] { Path::GetFileNameStrict("a|\xFF"); },
                 ThrowsMessage<Pal::RuntimeException>(StrEq("Path has invalid characters")));
+}
+
+TEST(PathEscapeBytes, WritesUnprintableBytesAndTheBackslashAsHex)
+{
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"dir/a b.txt", "dir/a b.txt"},
+        // The space and the tilde are the ends of the printable range; 1F and 7F lie just outside.
+        {" ~", " ~"},
+        {"\x1f\x7f", "\\x1F\\x7F"},
+        {"a\tb\n", "a\\x09b\\x0A"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        // Bytes are escaped one by one, even where they form a valid letter.
+        {"\xC3\xA9t\xC3\xA9", "\\xC3\\xA9t\\xC3\\xA9"},
+        // The byte FF and the four characters that spell its escape stay apart, because the
+        // backslash is escaped too.
+        {"\xFF", "\\xFF"},
+        {"\\xFF", "\\x5CxFF"},
+        // Quoting is a separate step, so its special characters pass.
+        {"\"&", "\"&"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Path::EscapeBytes(c.input), c.output) << c.input;
+
+    // The message of the strict name carries the same form between quotes.
+    const std::string path = "dir/\xFF.txt";
+    EXPECT_THAT([&] { Path::GetFileNameStrict(path); },
+                ThrowsMessage<Pal::RuntimeException>(
+                    StrEq("Path is not valid UTF-8: \"" + Path::EscapeBytes(path) + "\"")));
 }
 
 TEST(PathFindNameFault, TellsWhatTheStrictNameWouldRefuse)
@@ -333,6 +362,37 @@
     }
 }
 
+TEST(PathHasParentComponent, CountsTwoDotsOnlyAsAWholeComponent)
+{
+    struct Case {
+        std::string path;
+        bool parent;
+    };
+    // Either separator ends a component. "a/../b" counts although it leads back into its folder,
+    // and a leading slash or drive letter does not hide the dots behind it.
+    const std::vector<Case> cases = {
+        {"..", true},
+        {"../a", true},
+        {"a/..", true},
+        {"a/../b", true},
+        {"a\\..\\b", true},
+        {"a/..\\b", true},
+        {"a//..", true},
+        {"/..", true},
+        {"C:/..", true},
+        {"", false},
+        {"/", false},
+        {".", false},
+        {"a..b", false},
+        {"..x", false},
+        {"x..", false},
+        {"...", false},
+        {"a/.../b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Path::HasParentComponent(c.path), c.parent) << c.path;
+}
+
 TEST(PathValidateRelativePath, AcceptsPathsThatStayBelowTheirFolder)
 {
     // Two dots are refused only as a whole component, so "a..b", "..a", "b.." and "..." are
@@ -341,8 +401,10 @@
         "", "a", ".", "a/b", "./a", "a..b", "..a", "a/b..", "...", "a/.../b", "a\\b", "1:x", ":",
         "\xC3\xA9t\xC3\xA9/x",
     };
-    for (const auto& path : accepted)
+    for (const auto& path : accepted) {
         EXPECT_NO_THROW(Path::ValidateRelativePath(path)) << path;
+        EXPECT_FALSE(Path::HasParentComponent(path)) << path;
+    }
 }
 
 TEST(PathValidateRelativePath, RefusalsSayWhy)
@@ -363,10 +425,14 @@
         {"a\nb", control},   {"a\tb", control},     {"a\x7f", control}, {std::string("a\0b", 3), control},
         {"x/\x1f", control},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THAT([&] { Path::ValidateRelativePath(c.input); },
                     ThrowsMessage<Pal::RuntimeException>(StrEq(c.output)))
             << c.input;
+        // Says nothing about the other rows: a path refused for another fault may have ".." too.
+        if (c.output == dots)
+            EXPECT_TRUE(Path::HasParentComponent(c.input)) << c.input;
+    }
 }
 
 TEST(PathShapeTests, RootsDrivesAndAbsolutePaths)
@@ -478,6 +544,8 @@
 {
     {
         ScopedVariable machine("VELTRANE_MACHINE_DATA_DIR", boost::none);
+        // Checked bare as well, since joining would hide a trailing slash.
+        EXPECT_EQ(Path::GetSpecialFolder(Path::FolderDomain::Local), "/var/lib");
         EXPECT_EQ(Path::GetMachineApplicationDataPath("Qov", "Veltrane"), "/var/lib/Qov/Veltrane");
     }
     {
@@ -495,6 +563,8 @@
     TestSupport::TempDir temp;
     ScopedVariable xdg("XDG_DATA_HOME", temp / "user");
     ScopedVariable machine("VELTRANE_MACHINE_DATA_DIR", temp / "machine");
+    EXPECT_EQ(Path::GetSpecialFolder(Path::FolderDomain::User), temp / "user");
+    EXPECT_EQ(Path::GetSpecialFolder(Path::FolderDomain::Local), temp / "machine");
     EXPECT_EQ(Path::GetUserApplicationDataPath("Qov", "Veltrane"), temp / "user/Qov/Veltrane");
     EXPECT_EQ(Path::GetMachineApplicationDataPath("Qov", "Veltrane"), temp / "machine/Qov/Veltrane");
     EXPECT_FALSE(FileSystem::Exists(temp / "user"));
